The icon tests only check the lookup at its default of 48 pixels. The lookup also accepts a pixel size, and nothing checks that a request for another size changes the order of the candidates, or that the smaller of two equally near sizes goes first. Nothing loads an icon from the executable's prefix either, or shows that a user's own icon goes before a nearer size in that prefix. Please cover these cases, both in the list of paths and with real PNG files, so that a wrong order cannot slip in unnoticed. Keep the existing checks.

The lookup takes a third argument, `pixelSize`, which defaults to 48. Its declared contract is that, within each data folder, the sizes nearest to `pixelSize` come first, and the smaller of two equally near sizes goes before the larger. The tests cover only the default. The opening comment says so itself: it describes "the 48-pixel size first" and does not mention a requested size. If the lookup ignored its third argument completely, these tests would still pass.

The second gap is in loading. The present test puts a damaged 48-pixel file and a good 32-pixel file in one data folder and points `XDG_DATA_HOME` at it, while `XDG_DATA_DIRS` is "/nonexistent". That shows how a damaged file is passed over, but only one folder holds any icons. The rule that folder order outweighs size is therefore never tried against real files, and neither is the prefix beside the executable.

For sizes, I want expectations that follow from facts the tests already hold. With 48 wanted, `paths[0]` is the 48x48 file and `paths[1]` is the 32x32 file. The distance from 48 to 32 is 16, so under the nearest-first rule no other candidate can lie strictly between 32 and 64. That is enough to work out the first entries for requests of 32, 40 and 41 without knowing the rest of the list.

A request for 32 must give 32x32 first, since its distance is zero. A request for 40 is 8 away from both 32 and 48, so the tie rule decides, and 32x32 must come before 48x48. A request for 41 is 9 away from 32 and 7 away from 48, so the order turns round. Testing 40 and 41 together pins both the tie rule and the point where the order changes. A lookup that always preferred the smaller size would pass at 40 and fail at 41.

I considered a general check that reads the size out of every path and verifies that the distances never decrease. It would cover more requests, but it needs a small parser in the test and repeats the sorting rule that it is meant to verify. Literal paths are easier to read, and a failure shows immediately which file was put first. The cost is that the order of the more distant sizes stays unpinned, which I accept.

The order by size has to hold inside each folder, not only in the first. The current list check looks at index 1 for the user's folder, but for the executable's prefix it looks only at index 7. I add index 8, which must be the prefix's 32x32 file. In the new size test, index 7 is the first entry of "/a", and with 32 wanted it must be the 32x32 file there as well. A lookup that applied the requested size only to the user's folder would fail that check.

For loading, several icons are now needed in different folders, and the present code spells out the creation, writing and destruction of a surface for a single one. Repeating that block would bury the point of the test. I put it into `write_icon()`, which makes the folders through the existing `make_folders()`, writes a blank PNG named app.png, destroys the surface and returns the cairo status. The caller still asserts that status against `CAIRO_STATUS_SUCCESS`, so the check on writing the 32-pixel file is kept.

The second helper, `loaded_width()`, loads the icon named app, reads its width, destroys the surface and returns the width, or 0 when nothing loads. Width is a good way to tell which file was chosen, because each file is written at the size its folder names. Zero cannot be confused with any of the written icons. I give the helper no default size, so each call states which size it asks for.

I extend the existing loading test instead of starting a new one, because its folder already holds the useful awkward case of a damaged 48 beside a good 32. I then add a prefix whose share folder has good files at both 48 and 32. With the prefix's executable path and 48 wanted, the result must be 32 pixels wide. The user's folder comes first, its damaged file is passed over, and its good 32 is taken although the prefix holds an exact match.

That result alone would not prove that the prefix is searched, because the user's folder would also give 32 if the prefix were ignored. So the test then sets `XDG_DATA_HOME` to "/nonexistent" and loads again. Now 48 must give a width of 48 and 32 must give a width of 32, both from the prefix. With a NULL executable path the result must be 0, because neither remaining data folder exists. The last case confirms that the two icons before it came from the prefix.

Changing the variable directly is safe here, because the `dataHome` guard is still in scope and restores or unsets the earlier value when the test ends. The executable itself does not have to exist: the path is used to find the prefix, and the list check already passes one under /opt that probably exists on no test machine. The new files lie inside the same temporary folder, so the existing `rm -rf` command at the end removes them too. If one of the new assertions on writing fails, the test stops before that cleanup, just as the existing assertion on writing does.

The explicit `make_folders()` call for the 32-pixel folder becomes redundant, since `write_icon()` creates that folder. The call for the 48-pixel folder has to stay, because the damaged file is written by hand with `fopen()`. The opening comment also changes, so that it states the nearest-first rule, the tie rule and the default of 48. All of the new expectations come from the documented order and the existing checks, so the lookup itself should need no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * The application's icon:
  * - looked for under the user's data folder, the executable's prefix and
- *   the system's data folders, in that order, the 48-pixel size first;
+ *   the system's data folders, in that order; in each, the size nearest to
+ *   the one asked for first (the smaller of two as near), 48 by default;
  *   a name with a slash is never looked for;
  * - the first PNG that loads is taken; a damaged one is passed over.
  */
@@ -54,6 +55,38 @@
 	mkdir(path.c_str(), 0700);
 }
 
+
+// Writes a blank icon "app" of that size where a data folder keeps it.
+cairo_status_t
+write_icon(const std::string& dataFolder, int size)
+{
+	char sizeFolder[64];
+	snprintf(sizeFolder, sizeof(sizeFolder), "/icons/hicolor/%dx%d/apps",
+		size, size);
+	std::string path = dataFolder + sizeFolder;
+	make_folders(path);
+	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		size, size);
+	cairo_status_t status = cairo_surface_write_to_png(image,
+		(path + "/app.png").c_str());
+	cairo_surface_destroy(image);
+	return status;
+}
+
+
+// The width of the icon "app" that loads; 0 when none does.
+int
+loaded_width(const char* executablePath, int32 pixelSize)
+{
+	cairo_surface_t* icon = BPrivate::load_application_icon("app",
+		executablePath, pixelSize);
+	if (icon == NULL)
+		return 0;
+	int width = cairo_image_surface_get_width(icon);
+	cairo_surface_destroy(icon);
+	return width;
+}
+
 }	// namespace
 
 
@@ -68,6 +101,8 @@
 	EXPECT_EQ(paths[1], "/home/u/data/icons/hicolor/32x32/apps/orvane.png");
 	EXPECT_EQ(paths[7],
 		"/opt/orvane/share/icons/hicolor/48x48/apps/orvane.png");
+	EXPECT_EQ(paths[8],
+		"/opt/orvane/share/icons/hicolor/32x32/apps/orvane.png");
 	EXPECT_EQ(paths[14], "/a/icons/hicolor/48x48/apps/orvane.png");
 	EXPECT_EQ(paths[21], "/b/icons/hicolor/48x48/apps/orvane.png");
 
@@ -86,23 +121,42 @@
 }
 
 
+TEST(ApplicationIconTest, PutsTheNearestSizeFirst)
+{
+	ScopedEnvironment dataHome("XDG_DATA_HOME", "/home/u/data");
+	ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/a");
+	std::vector<std::string> paths = BPrivate::application_icon_paths(
+		"orvane", NULL, 32);
+	ASSERT_EQ(paths.size(), 2u * 7u);
+	EXPECT_EQ(paths[0], "/home/u/data/icons/hicolor/32x32/apps/orvane.png");
+	EXPECT_EQ(paths[7], "/a/icons/hicolor/32x32/apps/orvane.png");
+
+	// 32 and 48 are as near to 40: the smaller goes first.
+	paths = BPrivate::application_icon_paths("orvane", NULL, 40);
+	ASSERT_EQ(paths.size(), 2u * 7u);
+	EXPECT_EQ(paths[0], "/home/u/data/icons/hicolor/32x32/apps/orvane.png");
+	EXPECT_EQ(paths[1], "/home/u/data/icons/hicolor/48x48/apps/orvane.png");
+
+	// One pixel more, and 48 is the nearer.
+	paths = BPrivate::application_icon_paths("orvane", NULL, 41);
+	ASSERT_EQ(paths.size(), 2u * 7u);
+	EXPECT_EQ(paths[0], "/home/u/data/icons/hicolor/48x48/apps/orvane.png");
+	EXPECT_EQ(paths[1], "/home/u/data/icons/hicolor/32x32/apps/orvane.png");
+}
+
+
 TEST(ApplicationIconTest, TakesTheFirstIconThatLoads)
 {
 	char folder[] = "/tmp/icon-test-XXXXXX";
 	ASSERT_NE(mkdtemp(folder), (char*)NULL);
 	std::string base = std::string(folder) + "/icons/hicolor/";
 	make_folders(base + "48x48/apps");
-	make_folders(base + "32x32/apps");
 	// A damaged 48-pixel icon, a good 32-pixel one.
 	FILE* damaged = fopen((base + "48x48/apps/app.png").c_str(), "w");
 	ASSERT_NE(damaged, (FILE*)NULL);
 	fputs("not a picture", damaged);
 	fclose(damaged);
-	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-		32, 32);
-	ASSERT_EQ(cairo_surface_write_to_png(image,
-		(base + "32x32/apps/app.png").c_str()), CAIRO_STATUS_SUCCESS);
-	cairo_surface_destroy(image);
+	ASSERT_EQ(write_icon(folder, 32), CAIRO_STATUS_SUCCESS);
 
 	ScopedEnvironment dataHome("XDG_DATA_HOME", folder);
 	ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/nonexistent");
@@ -113,6 +167,19 @@
 	EXPECT_EQ(BPrivate::load_application_icon("other", NULL),
 		(cairo_surface_t*)NULL);
 
+	// The user's 32-pixel icon goes before the prefix's 48-pixel one.
+	std::string prefix = std::string(folder) + "/prefix";
+	std::string executable = prefix + "/bin/app";
+	ASSERT_EQ(write_icon(prefix + "/share", 48), CAIRO_STATUS_SUCCESS);
+	ASSERT_EQ(write_icon(prefix + "/share", 32), CAIRO_STATUS_SUCCESS);
+	EXPECT_EQ(loaded_width(executable.c_str(), 48), 32);
+
+	// Without the user's icons, the prefix gives the size asked for.
+	setenv("XDG_DATA_HOME", "/nonexistent", 1);
+	EXPECT_EQ(loaded_width(executable.c_str(), 48), 48);
+	EXPECT_EQ(loaded_width(executable.c_str(), 32), 32);
+	EXPECT_EQ(loaded_width(NULL, 48), 0);
+
 	std::string command = std::string("rm -rf ") + folder;
 	EXPECT_EQ(system(command.c_str()), 0);
 }
